When a font lacks a character, textfit prints one line for each occurrence in each place of each text, spread between the rows of the language table. Someone extending a font has to collect the distinct characters from those lines by hand. Add an option `--glyphs` that ends the report with the characters each font lacks, in code order, saying for each how many texts need it, in total and by language. It should say so when no font lacks any. Bytes that are no character do not belong in that list. Without the option the report stays as it is, and the exit status does not change either way.

The glyph check runs in the innermost loop: for each place of a text it walks the decoded codes and asks `GUI_FontHasGlyph` about each one except the newline. Every miss increments `missing` and prints a line with the language code, the text id, the code point and the font name. That answers a translator's question, namely what is wrong with this text. It does not answer the question of whoever extends the font, namely which glyphs to draw and how much each one matters.

The cause is that nothing outlives the printed line. `missing` is a plain count, and it also includes translations that do not end in the pictogram the German text ends in. The total under "glyph faults" therefore says neither how many distinct characters are absent nor which font lacks them. The information exists for a moment at the `printf` and is then lost.

So I record each miss at that same spot and print a digest after the table. The record is keyed by font name, then by code, and holds the set of language index and text id pairs that need the character. Ordered maps give the output a fixed order without a separate sort. Ascending code order also suits the work that follows, because the glyph ranges in `GUI_FONTDEF` chain in ascending order, so neighbouring codes that could share a range appear next to each other.

I choose a set of pairs rather than a counter because the present loop visits the same fact several times. A character can occur twice in a text, and a text can have several places in the same font. A counter would inflate with both, whereas the number of texts is what tells a maintainer how urgent a glyph is. The pairs also make the split by language a matter of counting their first members, so no second structure has to be filled in step with the first.

The font name becomes a `std::string` key, not the `const char*` from `Place`. Keying on the pointer would group by address, so two places with equal names in different storage could split one font into two lists, and their order would depend on addresses. With a string key, the grouping and the order follow the text that the report prints anyway.

Take a language with the code PL whose text 40 is "ŁÓŁ", shown in two places that both use a font named small, and suppose that this font has Ó but not Ł. Today the loop prints "U+0141 not in the small font" four times for text 40 and adds 4 to `missing`. With `--glyphs` those four lines and the 4 remain, and the report ends with "the small font lacks 1 character(s)" followed by "U+0141: 1 text(s): PL 1". If text 41 needs Ł in that font as well, the second line reads "U+0141: 2 text(s): PL 2".

Untranslated texts deserve a thought. The database fills a text without a translation with the German one, so a character missing for a German text is also found in each checked language that has not translated it. If German and three such languages share text 12, the digest counts 4 texts, one for each language. I keep that, because those are four texts the panel would show with the gap, and the split by language makes it plain where the 4 comes from.

One code must stay out of the digest. `Decode` returns 0xFFFF for a byte that starts no character, and no drawn glyph can fix that. Listing U+FFFF among the characters to add would send someone after the wrong fault. The individual line and the count in `missing` stay as they are for such a byte, so the run still fails on it; only the record skips it. Consequently, the sentence saying that no font lacks a character can appear in a run that still exits with 1, because of such a byte, an overflow or a pictogram fault. That is correct, since the sentence speaks only about the fonts.

The digest goes behind an option instead of being printed always. The report goes to standard output, and a script may already read it, so the default output should not grow. I also considered having the option suppress the individual lines, but they name the texts, and a reader who sees a rare character in the digest will want to look up its text. Combining this with `--verbose` would be wrong too, since that flag is about overflows that German shares.

The exit status needs no new rule. Every character in the digest has already passed through `++missing`, which feeds `failures`, so the option reports more without judging differently. The usage text and the comment at the top both have to mention the option, because they are where a user learns the command line. The digest prints just before the return, after the last table row.

A test should pin down the counting first: a character repeated within a text and a text with two places in one font must each give 1 text. It should then check that two fonts lacking the same character get separate lists, that codes come out ascending, and that a clean run with `--glyphs` prints the sentence that no font lacks a character and exits with 0. Finally, a run without the option should show no digest, and the same input should give the same exit status with and without it.

@@ -3,13 +3,20 @@
 // German is the baseline: a translation may not overflow a place that the
 // German text fits.
 //
-//   textfit --po assets/po --places tools/textfit/places.txt [--verbose]
+//   textfit --po assets/po --places tools/textfit/places.txt [--verbose] [--glyphs]
+//
+// --verbose also shows the overflows that the German text has too; --glyphs
+// ends the report with the characters each font lacks and the number of
+// texts that need them, the work list for extending the fonts.
 //
 // Exit status 0 when no translation overflows beyond German and no glyph is
 // missing, 1 otherwise, 2 on bad input.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fit.h"
@@ -21,11 +28,59 @@
 
 using namespace textfit;
 
+namespace {
+
+// What Decode gives for a byte that starts no character: a fault of the text,
+// not a glyph that a font could supply.
+constexpr std::uint16_t kNoCharacter = 0xFFFF;
+
+// The texts that need a character, as language index and text id. A text
+// counts once, however often and in however many places it has the character.
+using Users = std::set<std::pair<std::size_t, std::uint16_t>>;
+// The characters each font lacks: by font name, then by code.
+using GlyphGaps = std::map<std::string, std::map<std::uint16_t, Users>>;
+
+// The number of texts per language, in language order: "XX 3, YY 12".
+std::string CountsByLanguage(const Users& users)
+{
+    std::map<std::size_t, int> counts;
+    for (const auto& user : users) {
+        ++counts[user.first];
+    }
+    std::string list;
+    for (const auto& [lang, count] : counts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += flashgen::kLanguages[lang].code;
+        list += ' ';
+        list += std::to_string(count);
+    }
+    return list;
+}
+
+void PrintGlyphGaps(const GlyphGaps& gaps)
+{
+    if (gaps.empty()) {
+        std::printf("no font lacks a character\n");
+        return;
+    }
+    for (const auto& [fontName, characters] : gaps) {
+        std::printf("the %s font lacks %zu character(s)\n", fontName.c_str(), characters.size());
+        for (const auto& [c, users] : characters) {
+            std::printf("  U+%04X: %zu text(s): %s\n", c, users.size(), CountsByLanguage(users).c_str());
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string poDir;
     std::string placesPath;
     bool verbose = false;
+    bool listGlyphs = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--po") == 0 && i + 1 < argc) {
             poDir = argv[++i];
@@ -33,8 +88,10 @@
             placesPath = argv[++i];
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
+        } else if (std::strcmp(argv[i], "--glyphs") == 0) {
+            listGlyphs = true;
         } else {
-            std::fprintf(stderr, "usage: textfit --po DIR --places FILE [--verbose]\n");
+            std::fprintf(stderr, "usage: textfit --po DIR --places FILE [--verbose] [--glyphs]\n");
             return 2;
         }
     }
@@ -47,6 +104,7 @@
         return 2;
     }
     int failures = 0;
+    GlyphGaps gaps;
     std::printf("%-4s %-5s %6s %10s %12s %15s\n", "lang", "code", "texts", "overflows", "beyond German",
                 "glyph faults");
     for (std::size_t lang = 0; lang < db.languages.size(); ++lang) {
@@ -74,6 +132,9 @@
                         ++missing;
                         std::printf("  %s %u: U+%04X not in the %s font\n", flashgen::kLanguages[lang].code, id, c,
                                     p->fontName);
+                        if (c != kNoCharacter) {
+                            gaps[p->fontName][c].emplace(lang, id);
+                        }
                     }
                 }
                 const int over = Overflow(*p, codes);
@@ -97,5 +158,8 @@
                     beyond, missing);
         failures += beyond + missing;
     }
+    if (listGlyphs) {
+        PrintGlyphGaps(gaps);
+    }
     return failures == 0 ? 0 : 1;
 }
